Blanks in front of a command spoil line editing at the terminal. Somebody who types two spaces and then the start of a known word gets nothing from Tab, although it is still the first word of the line and the source promises to complete that. A line that consists only of spaces or tabs also goes into the history, so going back with the arrow keys stops at entries that look empty.

The first word should complete when spaces or tabs stand before it, and blank lines should stay out of the history. Later words still get no completions, and a blank line is still handed on as it was typed.

Both symptoms have one cause: the code takes the first column of the line for the first word, and a nonzero length for content. `Complete` offers words only when `start == 0`, and `TakeLine` calls `add_history` whenever `*text != '\0'`. Neither test knows that a space or a tab can stand there without meaning anything.

For completion, the value that matters is `start`, the position in the line where the word under the cursor begins. If somebody types `he` and presses Tab, `start` is 0 and the call goes to `rl_completion_matches`. If the line is two spaces followed by `he`, the editor passes `he` with `start` 2, and the present condition returns `nullptr`. Because `rl_attempted_completion_over` is already 1 at that point, there is no fallback to file names either, so Tab does nothing useful. The class describes its job as completing the first word of a line, and `he` is the first word here.

The right question is whether anything other than blanks stands before `start`. `Complete` does not receive the line itself, but the editor publishes it as `rl_line_buffer`, which exists for completion functions of this kind. I count the spaces and tabs at the beginning of that buffer with `std::strspn` and accept the word if `start` is not greater than the count. For two spaces and `he` the count is 2 and `start` is 2, so the words are offered. For `help fo` the count is 0 and `start` is 5, so the result is still `nullptr`. With two spaces in front of `help fo`, `start` is 7 against a count of 2, and the second word is refused as well.

I use "not greater than" and not "equal to" because the cursor can stand among the blanks. On a line of three spaces with the cursor after the first, the word is empty and `start` is 1, while the count is 3. That is still the place of the first word, so offering the words is consistent with what an empty line does today. The comparison also keeps the old case intact: when `start` is 0 it holds for any count, so completion in the first column does not depend on what the buffer contains.

One detail needs care. The editor works in characters, so `start` is probably a count of characters, whereas `rl_line_buffer` holds bytes. In a line with multibyte characters the two can differ, and indexing the buffer with `start` could then land in the wrong place. The comparison avoids that, because a space or a tab is a single byte in the character sets I expect here. As long as only blanks have passed, both counts agree. Once another character has appeared, `std::strspn` has stopped, and any later word begins beyond the count in either unit. I put this in a comment, since the comparison looks almost too simple without it.

Dropping the condition and letting every word complete would be shorter, but it would offer commands where arguments belong. Stripping the leading blanks from the line while it is being edited would be worse, because it would change what the person has typed under their cursor.

For the history, a line of three spaces currently passes `*text != '\0'` and is stored. Recalling it shows what appears to be an empty prompt, and it also takes one of the 500 entries that `kHistorySize` allows. The condition is evidently meant to keep empty lines out, so I extend it to lines that have nothing after their leading blanks. An empty line has no leading blanks and its first byte is the terminator, so it stays excluded by the same test. A line such as two spaces and `help` reaches the `h` and is stored exactly as typed, with its indentation.

The line handed to the caller must not change. `TakeLine` still puts `text` into `lines` whatever the history does with it, so a blank line still arrives and is still answered. That matters because a caller asks for the next line after each answer, and swallowing a blank line could leave the person without a new prompt.

Both tests depend on the same idea of a blank, so I define the set once, as space and tab, and share the counting. Newline does not belong in it, because it ends the line. Both characters separate words for the editor by default, so the word it passes should not contain them. No new header is needed, since `<cstring>` is already included.

A test would need a pseudo-terminal. It should pin down that two spaces, `he` and Tab complete to a known word, that Tab on the second word of an indented line offers nothing, and that the up arrow after a command and then a blank line brings back the command. It should also check that the blank line itself comes out of `Next` unchanged.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr int kHistorySize = 500;
+/// What may stand before the first word of a line without being part of it.
+constexpr char kBlanks[] = " \t";
 
 bool HungUp() {
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   return poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// How many blanks `line` begins with.
+size_t LeadingBlanks(const char* line) {
+  return std::strspn(line, kBlanks);
+}
+
+/// Whether `line` has no word in it: it is empty, or there is nothing but blanks.
+bool IsBlank(const char* line) {
+  return line[LeadingBlanks(line)] == '\0';
+}
+
+/// Whether a word that begins at `start` is the first one of the line that is being edited.
+///
+/// The editor counts `start` in characters, while its buffer holds bytes. The two agree for as long as there are only
+/// blanks, which take one byte each; a word after any other character begins beyond the blanks in both.
+bool IsFirstWord(int start) {
+  return static_cast<size_t>(start) <= LeadingBlanks(rl_line_buffer);
 }
 
 }  // namespace
@@ -81,14 +101,15 @@
 void TerminalSource::TakeLine(char* text) {
   const std::unique_ptr<char, decltype(&std::free)> owned(text, std::free);
   if (text == nullptr) return instance->End();
-  if (*text != '\0') add_history(text);
+  // A blank line is still an answer to the prompt, but nothing that anybody would want back.
+  if (!IsBlank(text)) add_history(text);
   instance->lines.emplace_back(text);
 }
 
 char** TerminalSource::Complete(const char* text, int start, int /*end*/) {
   // Without this the editor would offer the names of files.
   rl_attempted_completion_over = 1;
-  return start == 0 ? rl_completion_matches(text, NextMatch) : nullptr;
+  return IsFirstWord(start) ? rl_completion_matches(text, NextMatch) : nullptr;
 }
 
 /// The editor frees what it is given, and begins with `state` 0.
